In the short-word comparison test, the reference search checks each dictionary entry's frequency, length and never-suggest mark again for every typed word of up to four letters, though none of these depends on the word. That work should happen once per dictionary, with the same entries compared and expected, so that the test does not waste time as it grows.

LiteralCollect walks the whole dictionary for each word that is not longer than kShortWord. For every index it copies the entry into a std::string, then checks the frequency, the size and the never-suggest list, and only then calls literal::OsaDistance. The first three conditions depend on the dictionary alone, and the dictionary, frequencies and never are all fixed before the loop of 300 words starts. The loop therefore reaches the same verdict on the same entries again and again.

I split the search along that line. One function gathers the index and spelling of each entry that passes the three conditions, and the test calls it once before the loop. LiteralCollect then only measures distances over that list. I keep the spelling beside the index so that the per-word loop neither goes back to the dictionary nor copies a string itself. Skipping distance calls by comparing lengths or letters would save more, because the distance calls probably dominate the cost. However, the reference would then share the kind of shortcut it is there to check, so every gathered entry still gets its distance computed.

Take an entry "rates" with frequency 60. At present it is copied and rejected for each word of up to four letters; afterwards it is rejected once and never reaches LiteralCollect. Take "tea" with frequency 75, not on the never-suggest list, and the word "TE". The distance is 1, so its index is in the result both before and after.

The order matters, because EXPECT_EQ compares the vectors element by element. The gathering loop runs by rising index and LiteralCollect keeps that order, so the expected vector is unchanged. A word of five letters still gives an empty result before any distance is measured. The bounds 70 and 6 move together with the comment that ties them to Collect. The existing comparison already pins all of this down, so I see no need for a further case.

@@ -20,19 +20,32 @@
 namespace quenvar {
 namespace {
 
-/// Every common entry of up to six letters within two slips, by the table.
-std::vector<uint32_t> LiteralCollect(const QuenvarClass& dictionary, const WordFrequencies& frequencies,
-                                     const NeverSuggestList& never, const std::string& word) {
+struct LiteralEntry {
+  uint32_t index = 0;
+  std::string text;
+};
+
+/// Every common entry of up to six letters that may be suggested, by rising index. None of this
+/// depends on the typed word, so one list serves all words.
+std::vector<LiteralEntry> LiteralCommon(const QuenvarClass& dictionary, const WordFrequencies& frequencies,
+                                        const NeverSuggestList& never) {
+  std::vector<LiteralEntry> common;
+  for (uint32_t i = 0; i < dictionary.WordCount(); ++i) {
+    // The bounds repeat Collect's own: frequency 70 and kShortWord + 2 = 6 letters. Changing
+    // either there means changing it here too.
+    if (frequencies.Of(i) >= 70 && dictionary.Word(i).size() <= 6 && !never.Contains(i)) {
+      common.push_back({i, std::string(dictionary.Word(i))});
+    }
+  }
+  return common;
+}
+
+/// Every entry of `common` within two slips, by the table.
+std::vector<uint32_t> LiteralCollect(const std::vector<LiteralEntry>& common, const std::string& word) {
   std::vector<uint32_t> found;
   if (word.size() > ShortWordEntries::kShortWord) return found;
-  for (uint32_t i = 0; i < dictionary.WordCount(); ++i) {
-    const std::string entry(dictionary.Word(i));
-    // The bounds repeat Collect's own: frequency 70 and kShortWord + 2 = 6 letters. Changing
-    // either there means changing it here too.
-    if (frequencies.Of(i) >= 70 && entry.size() <= 6 && !never.Contains(i) &&
-        literal::OsaDistance(word, entry) <= 2) {
-      found.push_back(i);
-    }
+  for (const LiteralEntry& entry : common) {
+    if (literal::OsaDistance(word, entry.text) <= 2) found.push_back(entry.index);
   }
   return found;
 }
@@ -55,6 +68,7 @@
   const WordFrequencies frequencies = WordFrequencies::FromText(dictionary, frequencies_text);
   const NeverSuggestList never = NeverSuggestList::FromText(dictionary, std::string(dictionary.Word(3)) + "\n");
   const ShortWordEntries entries(dictionary, frequencies, never);
+  const std::vector<LiteralEntry> common = LiteralCommon(dictionary, frequencies, never);
   for (int i = 0; i < 300; ++i) {
     std::string word;
     // Five-letter words are included to check that both sides return nothing for them.
@@ -65,7 +79,7 @@
     entries.Collect(word, found);
     // The vectors are compared in order, which holds because both searches walk the dictionary by
     // rising index.
-    EXPECT_EQ(found, LiteralCollect(dictionary, frequencies, never, literal::Capitals(word))) << word;
+    EXPECT_EQ(found, LiteralCollect(common, literal::Capitals(word))) << word;
   }
 }
 
